The benchmarks time the card and its label only at full alpha. The blend header names a fading card and the dim covers among the cases its kernels exist for, yet none of those has a figure here, so a slowdown in a fade would go unnoticed. I want timings for the turned card and its label drawn at half alpha, for the card copied unturned both opaque and at half alpha, and for a translucent cover over the whole 1920 x 1080 screen, each warm and cold. Existing benchmark names and what they measure must stay the same.

The card and the label are each registered with two argument pairs, {0, 0} and {0, 1}. The second number chooses between warm and cold caches. The first is 0 in both pairs, so it distinguishes nothing, and both benchmarks draw with the tint {255, 255, 255, 255}. The turned kernel is therefore timed on these two pictures only with a modulation that changes neither colour nor alpha.

That matters because blend.h gives copies with an alpha modulation, and translucent fills, as reasons for having these kernels at all. Under a full white modulation an opaque source pixel stays opaque, and a kernel may simply store it. Once the modulation's alpha drops, the same pixel has to be mixed with the target. I have not established which shortcuts the kernels take, but the two cases are probably different enough in cost that one figure cannot stand for the other.

The unused first argument is the natural place for the choice. A value of 1 means the picture is fading, and 0 keeps today's meaning. The alternative is a separate function for each faded picture, but that would repeat the source rectangle, position and size of the card and the label, and the copies could drift apart. With an argument, the opaque and faded rows share everything except the alpha. The existing names keep their 0 in the first position, so results saved under those names still line up.

A small helper, `faded`, takes the state and a modulation and halves the alpha when the first argument is not zero. `swing` applies it to its tint once, before the loop, so the choice adds no work to the timed iterations. For the card at {0, 0} the tint's alpha is 255 today and remains 255. At {1, 0} it becomes 127, by integer division. An opaque pixel of the card is then blended at an alpha of about 127. A label pixel whose own alpha is 85 goes to about 42, and a clear pixel stays clear.

Turned drawing also pays for filtering, which could hide the cost of the modulation. I therefore want the card copied 1:1 as well, through `blend_copy` with blending on. It uses the whole 363 x 230 raster at (503, 115), which lies well inside the 1920 x 1080 clip, so no part is cut off and dividing by 363 x 230 gives an honest time per pixel. It uses the same helper, so its opaque and faded rows compare directly.

The dim cover needs `blend_fill` over the full screen, with black at alpha 160. A fill has no picture to fade, so its first argument stays 0 and only the cache argument varies. Repeating it darkens the target quickly: a channel at 255 falls to about 95 after one pass and about 35 after two, and it soon reaches black or close to it. That is harmless provided the fill's speed does not depend on what the target holds. I expect that of a plain blend, but it is worth checking in the kernel. I register this benchmark last so that the black screen it leaves behind is not the starting point of any other one.

The cold rows need their own registrations, because `Iterations(300)` applies to everything registered in the same statement. I follow the existing pattern and leave the warm rows to choose their own iteration count. The opening comment describes what is timed, so it has to mention the fade cases too.

There is no result to assert here, since these are timings. What should be confirmed is that the existing names still appear with the same arguments, and that the new rows appear with 1 in the first position for the faded pictures. It is also worth checking once that `blend_copy` and `blend_fill` return true for these surfaces, because a refused draw returns false without drawing and would show up as an implausibly small time per pixel.

@@ -3,8 +3,9 @@
 // turned at 300 x 190) and a label on it, the string it hangs from (a turned plain bar), the
 // background copied back over the card's place, and the small copies of the background under
 // its particles; a scene's first background, enlarged from half its size; and, at 2560 x 1440,
-// the particles' regions of a background enlarged from 1920 x 1080. Each reports the time per
-// pixel.
+// the particles' regions of a background enlarged from 1920 x 1080. Besides them, what a fade
+// draws: the card and its label at half alpha, the card unturned, and the translucent cover
+// that dims the whole screen. Each reports the time per pixel.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,10 +99,18 @@
   state.ResumeTiming();
 }
 
+// With a first argument of 1, the picture is drawn fading: the modulation has half its alpha,
+// so that the picture's opaque pixels are blended too.
+SDL_Color faded(const benchmark::State& state, SDL_Color mod) {
+  if (state.range(0) != 0) mod.a = static_cast<Uint8>(mod.a / 2);
+  return mod;
+}
+
 // A picture of `src` drawn turned at w x h about (cx, cy), swinging through a few degrees, one
-// step each iteration.
+// step each iteration; fading with a first argument of 1.
 void swing(benchmark::State& state, const sdl::Pixels& px, SDL_Rect src, float cx, float cy,
            float w, float h, SDL_Color tint) {
+  tint = faded(state, tint);
   Surfaces& s = Surfaces::get();
   const SDL_Rect all{0, 0, kW, kH};
   int step = 0;
@@ -121,6 +130,8 @@
 }
 BENCHMARK(BM_TurnedCard)->Args({0, 0});
 BENCHMARK(BM_TurnedCard)->Args({0, 1})->Iterations(300);
+BENCHMARK(BM_TurnedCard)->Args({1, 0});
+BENCHMARK(BM_TurnedCard)->Args({1, 1})->Iterations(300);
 
 // A label on the card: mostly clear or partly covered pixels.
 void BM_TurnedLabel(benchmark::State& state) {
@@ -129,6 +140,8 @@
 }
 BENCHMARK(BM_TurnedLabel)->Args({0, 0});
 BENCHMARK(BM_TurnedLabel)->Args({0, 1})->Iterations(300);
+BENCHMARK(BM_TurnedLabel)->Args({1, 0});
+BENCHMARK(BM_TurnedLabel)->Args({1, 1})->Iterations(300);
 
 // The string: a plain bar 8 x 130 drawn turned from a 4 x 4 white picture with a tint.
 void BM_TurnedBar(benchmark::State& state) {
@@ -210,6 +223,36 @@
 }
 BENCHMARK(BM_EnlargedRegions)->Arg(48)->Arg(15);
 
+// The card not turned: its whole raster blended 1:1, opaque or fading (first argument 1).
+void BM_FlatCard(benchmark::State& state) {
+  Surfaces& s = Surfaces::get();
+  const sdl::Pixels px = sdl::pixels_of(s.card);
+  const SDL_Rect all{0, 0, kW, kH}, src{0, 0, 363, 230};
+  const SDL_Color mod = faded(state, {255, 255, 255, 255});
+  for (auto _ : state) {
+    evict(state);
+    sdl::blend_copy(s.target, all, px, src, {503, 115}, mod, true);
+  }
+  per_pixel(state, static_cast<double>(src.w) * src.h);
+}
+BENCHMARK(BM_FlatCard)->Args({0, 0});
+BENCHMARK(BM_FlatCard)->Args({0, 1})->Iterations(300);
+BENCHMARK(BM_FlatCard)->Args({1, 0});
+BENCHMARK(BM_FlatCard)->Args({1, 1})->Iterations(300);
+
+// The cover that dims the whole screen: translucent black. Last, as it leaves the target black.
+void BM_DimCover(benchmark::State& state) {
+  Surfaces& s = Surfaces::get();
+  const SDL_Rect all{0, 0, kW, kH};
+  for (auto _ : state) {
+    evict(state);
+    sdl::blend_fill(s.target, all, all, {0, 0, 0, 160});
+  }
+  per_pixel(state, static_cast<double>(kW) * kH);
+}
+BENCHMARK(BM_DimCover)->Args({0, 0});
+BENCHMARK(BM_DimCover)->Args({0, 1})->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
